WhatIsWrongIsNamed should also prove that the refused requests it loops over leave the existing MIDI mapping of control 2 and the MIDI default flags alone. Today it compares only the current preset afterwards, so a half-applied map-midi request would pass unnoticed.

The test sends a series of bad requests, compares each answer with "! " and the expected fault, and after the loop compares current-preset with the value in before. That last comparison suits load-preset, but it says little about map-midi. A mapping lives in the MIDI settings, not in the name of the preset, so a map-midi command that writes its leading fields before it rejects a later one would still satisfy every check here.

The request "2\t1\t1\t\t2.5\t" shows this. It names control 2, controller 1 and channel 1, and is refused because of the maximum 2.5. If the command had already stored controller 1 and channel 1, the answer and the preset name would both still match. I therefore first give control 2 a valid mapping with controller 127, channel 0, minimum 1.5, maximum 0.5 and the curve Exp. After the same request the controller must still read as 127, and a leftover 1 fails the test. Starting from a deliberate mapping matters, because a freshly started instance might hold values that a partial write happens to repeat.

I compare against values read back after the valid mapping instead of literals, since this test is about nothing changing and not about how a mapping is stored. The values include GetMIDIInputDefault and GetMIDIOutputDefault, because accepting a mapping for an input also clears the input default, and a refused request has no business touching either flag. The comparison runs inside the loop, after each answer. One comparison at the end would also catch a stray write, but it would not tell which request made it, so the failure message carries the command and its argument.

The valid mapping has to come before current-preset is read into before, so that the existing comparison spans only the refused requests. The lambda looks the setting up again on each call, so it does not depend on a reference that outlives a command. The new checks should hold as long as map-midi validates all its fields before it stores any, which is probably how it works.

@@ -46,6 +46,18 @@
     host.Start().m_Home.Write("half", "<Preset><inputParams");
     host.m_Home.Write("other", "<Settings/>");
     const std::string home = host.m_Home.In("");
+    // Control 2 starts from a mapping unlike those below, so that a half-applied request shows.
+    EXPECT_EQ(host.Command("map-midi", "2\t127\t0\t1.5\t0.5\tExp"), "");
+    auto& internals = host.m_Process.GetInternals();
+    const auto readMapping = [&internals] {
+        const auto& connections = internals.GetConnections();
+        const auto& setting = internals.GetMIDIController().GetInputSettings()[1];
+        return std::tuple(connections.GetMIDIInputDefault()->GetValue(),
+                          connections.GetMIDIOutputDefault()->GetValue(), setting.GetChannel(),
+                          setting.GetNumber(), setting.GetMin(), setting.GetMax(),
+                          setting.GetCurve());
+    };
+    const auto mapping = readMapping();
     const std::string before = host.Command("current-preset");
     // Each bad request is answered with "! " and one line naming the fault. Channel 0 is accepted
     // for control 2 but not for control 3.
@@ -62,8 +74,11 @@
              {"map-midi", "2\t1\t1\tlow\t\t", "minimum 'low' is not a value of the control"},
              {"map-midi", "2\t1\t1\t\t2.5\t", "maximum '2.5' is not a value of the control"},
              {"map-midi", "2\t1\t1\t\t\tSteep", "curve 'Steep' is not a curve"},
-         })
+         }) {
         EXPECT_EQ(host.Command(command, argument), "! " + std::string(fault));
+        // Checked after each request, so that a failure names the one that left something behind.
+        EXPECT_EQ(readMapping(), mapping) << command << ' ' << argument;
+    }
     // None of the failed requests changed the current preset.
     EXPECT_EQ(host.Command("current-preset"), before);
     // The folder "no" does not exist, so saving into it fails.
